The tests for file name cleaning and for unique names leave several promises of the interface unchecked. Please cover a `..` between separators, hyphens at the ends of a name, and cleaning a name that is already clean. Also cover the two-digit padding around positions 9, 10 and 100, and show that the position does not matter once an episode has an id. For unique names, cover interleaved repeats, independent namers, and different episode ids that clean to the same file name. A regression in any of these could misname an episode's output or let one episode overwrite another.

The three pieces under test form one chain: `sanitizeFileName` cleans an episode id, `episodeFileName` adds the fallback and the `.ds.md` suffix, and `FileNamer` keeps the results apart within a run. The header promises more than the present checks pin down. It says that the cleaned result is one plain path component, that the position is padded as `%02d`, and that a repeated name counts on until it is free. I want cases that would fail if one of those promises broke.

For cleaning, the cases around `"._.x._."` show that underscores and dots are trimmed from both ends and that an empty result becomes `episode`. They do not show where trimming stops. A hyphen is a kept character that is not trimmed, so `"--x--"` must come back as it is, and so must a lone `"-"`. An implementation that trimmed all punctuation would still pass the neighbouring cases, and these two inputs catch it.

A `..` in the middle is the other interesting input. The neighbouring `"../../x"` gives `x` because everything before the letter is trimmed away. With `"a/../b"` nothing can be trimmed: each slash is a run of its own and becomes one underscore, while the dots are kept, so the result is `a_.._b`. That looks odd but is harmless, because no separator is left and the dots are no longer a component. I also add `" . _ "`, where replaced spaces, a dot and an input underscore all disappear in the trimming and leave `episode`.

The loop compares `sanitizeFileName(c.input)` with `c.want` and stops there. Every expected value is itself a clean name, so passing it through the function again must return it unchanged. One extra line in the loop states that for the whole table, including rows that someone adds later. I prefer this to a second table of clean inputs, which would repeat the same strings and could drift from the first. The check also follows from the rules: an expected value contains kept characters only, and its ends are already trimmed.

The episode name checks use positions 1 and 123 for an empty id, so the padding is seen well below and well above its limit but not at it. Positions 9, 10 and 100 are where a mistake in the width would show: the first needs a zero, the second must not get one, and the third must not be cut. The expected names are `episode_09.ds.md`, `episode_10.ds.md` and `episode_100.ds.md`.

The position should also have no influence once an id is present, even if cleaning leaves nothing of that id. The present checks try `"ch1:01"` at position 4 and `"?"` at position 2, one position each. I call both ids at a second position and expect the same names again. This makes it explicit that `"?"` gives plain `episode.ds.md` and not the numbered fallback, which is reserved for an empty id.

For `FileNamer`, one new row interleaves `x.ds.md` and `y.ds.md`. The second use of each must get `_2`, whereas a single shared counter would probably give the second `y.ds.md` a higher number. Another row asks for `x.ds.md` twice and then for `x_2.ds.md` twice. The made-up `x_2.ds.md` is taken by then, so the last two requests become `x_2_2.ds.md` and `x_2_3.ds.md`. A separate test uses two namers, because the loop creates a fresh `FileNamer` for each row but nothing there says outright that the second one starts without the memory of the first.

The most useful addition joins the pieces. The ids `"ch1:01"` and `"ch1/01"` are different, but both clean to `ch1_01`, so the file names must be `ch1_01.ds.md` and `ch1_01_2.ds.md`. An empty id at position 3 gives `episode_03.ds.md`, and an episode whose id really is `episode_03` then gets `episode_03_2.ds.md`. Finally, `"?"` and `"!"` both become `episode`, and the second one gets `episode_2.ds.md`. Under the present checks each half of this is tested apart, so nothing states what happens to colliding ids from start to finish.

In that test I take the position from `got.size() + 1`, which gives the 1-based position without a separate counter or another include. Exact expected lists are better here than a mere check for distinct names, because they also pin the suffix placed before `.ds.md`. The existing expectations all stay in place, and the new ones rest on the documented rules, so no production code has to change.

@@ -24,6 +24,11 @@
       {"", "episode"},
       {"..", "episode"},
       {"._.x._.", "x"},
+      {" x ", "x"},
+      {" . _ ", "episode"},
+      {"--x--", "--x--"},  // a "-" is kept at the ends too
+      {"-", "-"},
+      {"a/../b", "a_.._b"},  // inner dots stay, but the separators go
       {"../../x", "x"},
       {"/abs/path", "abs_path"},
       {"a\\b", "a_b"},
@@ -36,6 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(sanitizeFileName(c.input), c.want);
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(sanitizeFileName(c.want), c.want);
   }
 }
 
@@ -44,6 +51,18 @@
   EXPECT_EQ(episodeFileName("", 1), "episode_01.ds.md");
   EXPECT_EQ(episodeFileName("", 123), "episode_123.ds.md");
   EXPECT_EQ(episodeFileName("?", 2), "episode.ds.md");
+}
+
+TEST(EpisodeFileNameTest, PadsThePositionToTwoDigits) {
+  EXPECT_EQ(episodeFileName("", 9), "episode_09.ds.md");
+  EXPECT_EQ(episodeFileName("", 10), "episode_10.ds.md");
+  EXPECT_EQ(episodeFileName("", 100), "episode_100.ds.md");
+}
+
+TEST(EpisodeFileNameTest, IgnoresThePositionWhenThereIsAnId) {
+  EXPECT_EQ(episodeFileName("ch1:01", 123), "ch1_01.ds.md");
+  // Even an id of which nothing is left does not bring the position back.
+  EXPECT_EQ(episodeFileName("?", 123), "episode.ds.md");
 }
 
 TEST(FileNamerTest, NamesStayUniqueWithinARun) {
@@ -61,6 +80,11 @@
        {"x_2.ds.md", "x.ds.md", "x_3.ds.md", "x_4.ds.md"}},
       {{"x_2.ds.md", "x.ds.md", "x.ds.md", "x_3.ds.md"},
        {"x_2.ds.md", "x.ds.md", "x_3.ds.md", "x_3_2.ds.md"}},
+      // Each name counts on by itself, also one that looks made up.
+      {{"x.ds.md", "y.ds.md", "x.ds.md", "y.ds.md"},
+       {"x.ds.md", "y.ds.md", "x_2.ds.md", "y_2.ds.md"}},
+      {{"x.ds.md", "x.ds.md", "x_2.ds.md", "x_2.ds.md"},
+       {"x.ds.md", "x_2.ds.md", "x_2_2.ds.md", "x_2_3.ds.md"}},
   };
   for (const Case& c : cases) {
     FileNamer namer;
@@ -70,5 +94,27 @@
   }
 }
 
+TEST(FileNamerTest, NamersAreIndependent) {
+  FileNamer first;
+  EXPECT_EQ(first.unique("x.ds.md"), "x.ds.md");
+  EXPECT_EQ(first.unique("x.ds.md"), "x_2.ds.md");
+  FileNamer second;
+  EXPECT_EQ(second.unique("x.ds.md"), "x.ds.md");
+}
+
+TEST(FileNamerTest, KeepsEpisodesWithCollidingIdsApart) {
+  const std::vector<std::string> ids = {"ch1:01", "ch1/01", "", "episode_03", "?", "!"};
+  const std::vector<std::string> want = {
+      "ch1_01.ds.md",       "ch1_01_2.ds.md", "episode_03.ds.md",
+      "episode_03_2.ds.md", "episode.ds.md",  "episode_2.ds.md",
+  };
+  FileNamer namer;
+  std::vector<std::string> got;
+  for (const std::string& id : ids) {
+    got.push_back(namer.unique(episodeFileName(id, got.size() + 1)));
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace decompiler
